The nested native coroutines in the runtime test module can only be asked to succeed: their deepest level always returns 1. A runtime test therefore has no direct way to request an ordinary Python error that starts at the bottom and crosses several C++ frames, or to see a native coroutine's outcome captured by `rt::attempt`. Please add an awaitable `attempt_nested(depth, message=None)` to the module. It should give `("ok", n)` when the levels succeed, and `("caught", exc)` with `ValueError(message)` when a message is passed. `nested(depth)` must keep its signature and results.

Today `nest_co` takes only a depth. Each level looks up `asyncio`, awaits `sleep(0)`, and then either returns 1 when `depth <= 1` or awaits the next level and adds 1 to its value. No branch raises anything on purpose. An exception can still come out of the sleep, for instance through cancellation, but a test cannot ask for a plain `ValueError` that begins in the innermost frame. `nested_co` also awaits `nest_co` directly, so what comes back is a bare number or a rethrown error, never a captured outcome.

That leaves a part of the runtime layer hard to reach from Python. `rt::attempt` has two overloads, one for a Python awaitable and one for a `Co<T>`. The second produces an `AttemptCo<T>`, which copies the `exception_ptr` from the finished promise into an `Outcome<T>`, or moves the value into it. It is separate code from the awaitable overload, and probably no other function in this module runs it. The runtime's documented idiom for cleanup that awaits relies on exactly that overload, so tests should be able to drive both of its branches.

I give `nest_co` a second parameter, `Arg message`, and pass it unchanged down the recursion. At the bottom level, a message other than `None` is set as a pending `ValueError` with `PyErr_SetObject`, and `rt::throw_pending()` turns it into a `PyException`. The check sits inside the `depth <= 1` branch and after the sleep, so every level has already suspended once before the error starts back up. `Arg` is the right type because it is a borrowed reference: the coroutine object keeps the call's arguments, and each awaiting frame outlives the frame it awaits.

I considered adding the optional message to `nested` itself. That would change its signature, and it would still only rethrow, so the captured outcome would remain out of reach. I also considered a second recursive coroutine that always fails, but it would duplicate the sleeping and counting. With one shared `nest_co`, both entry points go through the same frames, and `nested_co` simply passes `Py_None`, which keeps its path as it is now.

The new `attempt_nested_co` awaits `rt::attempt(nest_co(depth, message))` and then inspects the outcome. I call `rt::python_error` only after `failed()` is true, because a successful outcome has a null `exception_ptr` and nothing to extract. If the failure is a C++ exception with no Python exception behind it, `python_error` gives a null `Ref`. In that case the code falls through to `outcome.get()`, which rethrows, so no null pointer reaches `Py_BuildValue`.

For example, `await nested(3)` gives 3 today, because the three frames return 1, 2 and 3, and it gives 3 afterwards as well. `await attempt_nested(3)` gives `("ok", 3)`. `await attempt_nested(3, "x")` lets all three levels sleep, raises `ValueError("x")` in the third, passes it through the two frames above, and gives `("caught", ValueError("x"))`.

A few edges deserve care. A depth of 0 or below still means a single level, so it yields `("ok", 1)` without a message and the caught error with one. An empty string is a message too, since the test is `is_none()` and not truthiness, and it gives `ValueError("")`. A cancellation delivered while a level sleeps is also a Python exception, so it is reported as caught and not propagated. The depth is converted with `PyLong_AsLong` just as in `nested`, without an overflow check, so this helper is meant for small depths.

Tests should pin down the pair for depth 3 with and without a message, the same two calls at depth 1 where no intermediate frame exists, and the empty message. They should check the exception's type and its `args`, and confirm that `nested(3)` still gives 3. Calling `attempt_nested(2)` without the second argument also exercises a `None` default on a native coroutine function.

@@ -127,26 +127,56 @@
 const rt::FuncDef with_cleanup_def{"with_cleanup", nullptr, cleanup_params, "Any", with_cleanup,
                                    rt::Kind::Coroutine};
 
-// Nested C++ coroutines: depth levels, each awaiting asyncio.sleep(0).
-Co<long> nest_co(long depth) {
-    Ref asyncio = RT_GLOBAL("asyncio");
-    co_await rt::call_method(asyncio.get(), RT_NAME("sleep"), 0);
-    // Any depth of 1 or less ends the recursion with 1, so depth 0 or a negative depth also gives
-    // 1.
-    if (depth <= 1) co_return 1;
-    // Example with depth 3: three frames each sleep once, then return 1, 2 and 3 on the way back
-    // up, so the result equals the number of frames.
-    long below = co_await nest_co(depth - 1);
+// Nested C++ coroutines: depth levels, each awaiting asyncio.sleep(0).  Given
+// a message (not None), the innermost level raises ValueError(message).
+Co<long> nest_co(long depth, Arg message) {
+    Ref asyncio = RT_GLOBAL("asyncio");
+    co_await rt::call_method(asyncio.get(), RT_NAME("sleep"), 0);
+    // Any depth of 1 or less ends the recursion, so without a message depth 0 or a negative depth
+    // also gives 1.
+    if (depth <= 1) {
+        if (!message.is_none()) {
+            // Every level has slept by now, so the error crosses frames that were all suspended
+            // once.
+            PyErr_SetObject(PyExc_ValueError, message.get());
+            rt::throw_pending();
+        }
+        co_return 1;
+    }
+    // Example with depth 3 and no message: three frames each sleep once, then return 1, 2 and 3 on
+    // the way back up, so the result equals the number of frames.
+    long below = co_await nest_co(depth - 1, message);
     co_return below + 1;
 }
 Co<Ref> nested_co(long depth) {
-    long n = co_await nest_co(depth);
+    long n = co_await nest_co(depth, Py_None);
     co_return rt::integer(n);
 }
 const Param depth_param[] = {{"depth", "int", Check::Int}};
 // The depth is read as a C long after the Int check on the "depth" parameter.
 Ref nested(const Args& a) { return rt::coroutine(a, nested_co(PyLong_AsLong(a[0]))); }
 const rt::FuncDef nested_def{"nested", nullptr, depth_param, "int", nested, rt::Kind::Coroutine};
+
+// Run the nested levels under rt::attempt and report ("ok", n) or ("caught", exc).
+Co<Ref> attempt_nested_co(long depth, Arg message) {
+    // This is attempt over a C++ coroutine: the outcome holds a long or the error that came up
+    // through the levels.
+    auto outcome = co_await rt::attempt(nest_co(depth, message));
+    if (outcome.failed()) {
+        if (Ref exc = rt::python_error(outcome)) co_return rt::check(Py_BuildValue("(sO)", "caught", exc.get()));
+    }
+    // A failure that is not a Python exception is rethrown by get().
+    co_return rt::check(Py_BuildValue("(sl)", "ok", outcome.get()));
+}
+const Param attempt_nested_params[] = {
+    {"depth", "int", Check::Int},
+    {"message", "str | None", Check::Str, true, rt::none_default},
+};
+Ref attempt_nested(const Args& a) {
+    return rt::coroutine(a, attempt_nested_co(PyLong_AsLong(a[0]), a[1]));
+}
+const rt::FuncDef attempt_nested_def{"attempt_nested", nullptr, attempt_nested_params, "tuple", attempt_nested,
+                                     rt::Kind::Coroutine};
 
 // Sleep twice; the cheapest coroutine for counting costs.
 Co<Ref> sleep_twice_co() {
@@ -239,6 +269,7 @@
     rt::set_global("catch_it", rt::function(catch_it_def));
     rt::set_global("with_cleanup", rt::function(with_cleanup_def));
     rt::set_global("nested", rt::function(nested_def));
+    rt::set_global("attempt_nested", rt::function(attempt_nested_def));
     rt::set_global("sleep_twice", rt::function(sleep_twice_def));
     rt::set_global("locked", rt::function(locked_def));
     rt::set_global("fail_after", rt::function(fail_after_def));
